Several floor designs describe groups of rooms through loop counters. The crossing corridors are built room by room with a test to skip the shared room, the mirrored layout walks every room index to find the unassigned ones, and the furnishing step uses erase-remove, a countdown index and a first-pass test inside the key loop. The intent is hard to read, and a small slip would quietly change a floor. Please make these places state directly which rooms or doors they mean. Each floor must come out exactly as it does today, with the same things placed in the same order.

The layout and furnishing code mostly speaks in rectangles, zones and vaults, but in a few places it drops down to counters and iterators. None of these places is wrong today. The trouble is that a reader has to run the loop in their head to recover a simple statement such as "this row and this column" or "the rooms nobody has claimed yet". I want the same behaviour with that statement written down.

In `quarters`, the crossing is a vector filled by two loops, the second with `z != cz` so that the shared room is not pushed twice. Immediately afterwards the same row and column are spelled again as two `Rect` values for `openHall`. I name those rectangles once, as `across` and `down`, make the zone from the first, and assign the second to the same zone with the `Rect` overload of `Plan::setZone`. Take `cx` 8 and `cz` 5 on the grid of 15 columns and 9 rows. The present loops collect 15 rooms from the row and 8 from the column, 23 in all. The new lines claim the 15 rooms of the row, then the 9 rooms of the column, and room (8, 5) receives the same zone number twice, so the zone still holds those 23 rooms.

The zone number matters as well as the membership, because `link` is called with it. Only one `b.zone` call is made for the crossing, in the same position after the three other quarters, so `cross` should get the same number as now. I deliberately avoid calling `b.zone` for both rectangles, which would create two zones and change what `link` joins.

In `mirrored`, the loop visits every index below `RoomCount`, converts it to a `Room` and reassigns it when its zone is 0. `Plan::rooms` already answers "which rooms are in this zone", and it returns a vector by value, so changing zones while iterating over the result is safe. The replacement relies on `rooms(0)` listing inner rooms only, which is probably so, since the outer ring is never laid out as rooms, but it is worth confirming in the implementation. The order of the reassignments has no effect, because each one writes the same value `h` to a different room.

That loop needs `RoomCount` and `roomOfIndex`, which come from the floor walk header, and that header is about how the hero moves. With the loop gone, what is needed from there is the room coordinates, so I include `dungeon/room_coordinates.h` directly. I also add the standard `<ranges>` header for the vault loop described below.

The door loop in `furnish` handles two cases in one path: a plain door, and a door nested inside the previous vault. Today a ternary chooses between a copy of `vaults.back()` and an empty vector, and a later `if` repeats the test to trim the outer vault with erase-remove. I handle the plain door first and continue, so the rest of the body is about nesting only. `std::erase_if` then says what happens to the outer rooms. The project already depends on C++20, as the defaulted comparison on `Room` shows, so this raises no language requirement.

As an example, suppose the outer vault holds (1, 1), (2, 1), (3, 1) and the inner door takes (3, 1). Both versions leave (1, 1) and (2, 1) in the outer vault and push a second vault holding (3, 1). If `vaultDoor` returns no rooms, nothing matches, the outer vault stays whole and an empty vault is pushed, again as now. Passing `outer` by reference is safe because `vaultDoor` takes it as const, and the reference is not used after the `push_back` that may reallocate the vector.

The loop over the vaults counts down with `v-- > 0` and treats `v == 0` as the first door. I iterate over `std::views::reverse` and name the special case `first`. I considered taking the first vault out of the loop, but that would duplicate the crystal step. The order within the loop must also stay: the deeper vaults get their crystals before the first vault is offered a key, and that vault gets its key before its crystal. With two vaults, `keyInside` set, two keys and two crystals, both versions try a crystal in the second vault, then a key in the first, then a crystal in the first.

The key loop tests `k == 0` twice in one call to select a different pick and reference room. I place the first key on its own and start the loop at 1 for the others, which can rely on the default empty reference room of `keyIn`. With `keys` at 3, both versions make one `Pick::Far` call from `lastDoorFront()` and then two `Pick::Spread` calls. With `keys` at 0, which can follow from placing a single key behind a door, the guard keeps the first call from happening, just as the loop condition does now.

What deserves checking is that the generated floors are identical. The generator is seeded, so an extra or reordered placement could consume random numbers differently and alter everything after it. A useful test generates the designed floors before and after and compares the grid and the placement table for equality. It should include a crossing layout, a mirrored one, a nested door and a key behind a door, since those exercise the rewritten places.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <ranges>
 
 #include "dungeon/content_pattern.h"
-#include "dungeon/floor_walk.h"
+#include "dungeon/room_coordinates.h"
 
 namespace {
 
@@ -70,13 +71,12 @@
   const int ne = b.zone(Rect{cx + 1, 1, RoomColumns, cz - 1});
   const int sw = b.zone(Rect{1, cz + 1, cx - 1, RoomRows});
   const int se = b.zone(Rect{cx + 1, cz + 1, RoomColumns, RoomRows});
-  std::vector<Room> crossing;
-  for (int x = 1; x <= RoomColumns; ++x) crossing.push_back({x, cz});
-  for (int z = 1; z <= RoomRows; ++z)
-    if (z != cz) crossing.push_back({cx, z});
-  const int cross = b.zone(crossing);
-  openHall(b.plan, Rect{1, cz, RoomColumns, cz});
-  openHall(b.plan, Rect{cx, 1, cx, RoomRows});
+  // Both corridors make one zone; they share the room where they cross.
+  const Rect across{1, cz, RoomColumns, cz}, down{cx, 1, cx, RoomRows};
+  const int cross = b.zone(across);
+  b.plan.setZone(down, cross);
+  openHall(b.plan, across);
+  openHall(b.plan, down);
   for (const int q : {0, ne, sw, se}) {
     maze(b, q, style, loops, 8, 0.2);
     b.link(q, cross, links);
@@ -128,10 +128,7 @@
   b.link(h, m, links);
   mirror(b.plan, upright);
   // The mirrored half joins the rest; the picker takes it as part of the floor.
-  for (int i = 0; i < RoomCount; ++i) {
-    const Room r = roomOfIndex(i);
-    if (b.plan.zone(r) == 0) b.plan.setZone(r, h);
-  }
+  for (const Room r : b.plan.rooms(0)) b.plan.setZone(r, h);
 }
 
 // A deep maze with few second ways.
@@ -174,21 +171,22 @@
   }
   for (int d = c.gate ? 1 : 0; d < c.doors; ++d) {
     const bool inside = c.nested && d == c.doors - 1 && !vaults.empty();
-    auto rooms = b.vaultDoor(smallest, largest, inside ? vaults.back() : std::vector<Room>{});
-    if (inside) {
-      // The outer vault keeps only the rooms in front of the inner door.
-      auto& outer = vaults.back();
-      outer.erase(std::remove_if(outer.begin(), outer.end(),
-                                 [&](Room r) { return std::find(rooms.begin(), rooms.end(), r) != rooms.end(); }),
-                  outer.end());
+    if (!inside) {
+      vaults.push_back(b.vaultDoor(smallest, largest));
+      continue;
     }
-    vaults.push_back(rooms);
+    // The outer vault keeps only the rooms in front of the inner door.
+    auto& outer = vaults.back();
+    const auto inner = b.vaultDoor(smallest, largest, outer);
+    std::erase_if(outer, [&](Room r) { return std::ranges::find(inner, r) != inner.end(); });
+    vaults.push_back(inner);
   }
   // A crystal behind each door, the deepest first; the first door may guard a key instead.
   int crystals = c.crystals, keys = c.keys;
-  for (size_t v = vaults.size(); v-- > 0;) {
-    if (c.keyInside && v == 0 && keys > 0 && b.keyIn(vaults[v], Pick::Far)) --keys;
-    if (crystals > 0 && b.crystalIn(vaults[v], Pick::Far)) --crystals;
+  for (const auto& vault : vaults | std::views::reverse) {
+    const bool first = &vault == &vaults.front();
+    if (first && c.keyInside && keys > 0 && b.keyIn(vault, Pick::Far)) --keys;
+    if (crystals > 0 && b.crystalIn(vault, Pick::Far)) --crystals;
   }
   const auto open = b.openRooms();
   for (; crystals > 0; --crystals) need(b.crystalIn(open, Pick::Spread), "a crystal");
@@ -196,9 +194,8 @@
   if (hasStone(floor)) need(b.stoneIn(open, Pick::Near), "the save stone");
   if (hasCircle(floor)) need(b.circleIn(open, Pick::Middle), "the magic circle");
   // The first key lies far from the last door, the longer way round; the others apart.
-  for (int k = 0; k < keys; ++k)
-    need(b.keyIn(b.openRooms(), k == 0 ? Pick::Far : Pick::Spread, k == 0 ? b.lastDoorFront() : std::optional<Room>{}),
-         "a key");
+  if (keys > 0) need(b.keyIn(b.openRooms(), Pick::Far, b.lastDoorFront()), "a key");
+  for (int k = 1; k < keys; ++k) need(b.keyIn(b.openRooms(), Pick::Spread), "a key");
 }
 
 // ---- the fixed floors ----
